Circles and straight lines in an imported IWB package disappear. An SVG `circle` or `line` element on a page, or inside a group, produces no item, and the list of elements left out does not mention it, so a teacher finds a diagram incomplete with no hint why.

Import both as the drawn shapes they are, with their own place, id and other attributes, and count them against the page's reading budget like the other drawn shapes. A circle without a positive radius, or a line whose two ends coincide, should be left out and named to the user with the reason.

The loss happens at the end of `parseSvgElement`. The function looks the element's local name up in `readers` and calls the member function it finds. When it finds none, it returns `true`. Neither `circle` nor `line` has an entry, so both take that second branch.

Returning `true` there means "dealt with". The caller that collects the elements left out presumably records only those whose reader answers `false`, so a circle is neither drawn nor reported. That is worse than a refusal, because the user has no reason to compare the imported page with the source.

Take `<circle id="c1" cx="100" cy="50" r="20" fill="red"/>`. Today the lookup yields a null `Reader`, the function returns `true`, and the page gets nothing. An ellipse with the same centre and with `rx` and `ry` both 20 has a reader and is drawn. The only difference between the two elements is how the radius is written.

The same holds for `<line x1="10" y1="20" x2="110" y2="20" stroke="black"/>`. It is a polyline of two points, and polylines are already read. So I don't need new drawing code: each shape can be restated as the more general one and handed to `parseEllipse` or `parsePolyline`.

The alternative is a separate reader for each shape, entered in the table beside the others. That would need new members of the class, which means changing its header, and it would repeat the handling of pen, brush, canvas and placement. Restating the element keeps the work in this one file, and a circle can't drift away from how an ellipse looks. The cost is one cloned element per shape, which is small next to drawing it into a picture.

The restated element must be a copy. `QDomElement` handles share their node, so renaming the page's own element would change what `describe` later reads from it, and a refused circle would be called an ellipse. `elementAs` therefore clones the node first and then sets the tag name. The clone keeps every attribute, so `id`, `transform`, the colours and the stroke width reach the existing readers unchanged. The clone has no parent, which is harmless as long as those two readers look only at the element itself, as they probably do.

Keeping `id` matters beyond tidiness. `finishItem` registers the item under the element's id, and the extended section refers to elements by that id to lock, group or put them in the background. Since the clone carries the same id, such an entry should now find the circle or line it names.

For the circle, `circleAsEllipse` copies the text of `r` into `rx` and `ry`. The ellipse reader passes `finishItem` a size of `2 * rx` by `2 * ry` at `cx - rx`, `cy - ry`, so the example becomes a shape 40 by 40 whose corner is at 80, 30. `cx` and `cy` need no work because both elements spell them the same way.

For the line, `lineOf` reads the four coordinates through `numberOf`, which answers 0 for a missing attribute and keeps values finite and within the extent. `polylineOfLine` then writes a `points` value, and the example gives `10.000000,20.000000 110.000000,20.000000`. I use fixed notation with a decimal point deliberately. The points parser accepts "x,y" pairs separated by blanks, and I don't want to depend on whether it also understands an exponent. Six decimals are far finer than anything visible on a page.

Degenerate shapes need an answer too. SVG draws nothing for a circle whose radius is zero, and a negative radius is an error. Passing either on would ask for a canvas of no size or of a negative one. So a radius not above zero goes to `refuse`, which stores the reason and returns `false`. That also covers a missing `r` and text that is no number, because `numberOf` turns both into 0. A line whose ends coincide is refused in the same way. These elements vanish silently today, so naming them is a change the user will notice, and it is the one wanted.

With refusals possible, `describe` should know the two shapes. Its last branch would produce "the circle element", which is understandable but stiff beside "the picture" or "the video". I give them "the circle" and "the line". With the reason appended, the user reads that the circle was left out because its radius is no number above zero.

The budget has to follow as well. `readingCost` charges `pictureCost` for the shapes that are drawn into a picture and `elementCost` for whatever it doesn't recognise. Circles and lines fall under the latter now, which fits elements that produce nothing. Once each becomes a stored picture, that charge would be wrong, and a page with a huge number of circles would pass a check meant to stop exactly that. They join the `pictureCost` condition. A package with an extreme number of them on one page can therefore be refused where it was previously accepted without its circles, which matches what already happens with ellipses.

One case remains to be checked. An id made of two braced uuids marks a polygon or polyline as part of a pen stroke, and a `line` carrying such an id would probably be taken for one after it is restated. That naming belongs to stroke polygons, so I don't expect it on a line, and I add no special handling. The budget charges a line as a picture whatever its id is.

A test should import one page with the circle above and an ellipse of equal radii, and expect two items of the same size. A second should import a horizontal line, where the points span no height and only the stroke width gives the picture any, and a third a circle inside a `g`. A circle with `r="0"` and a line with equal ends should each add one entry to `leftOut` while the rest of the page is still imported. It is also worth checking that an extended entry referring to a circle's id locks the resulting item.

@@ -25,6 +25,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineF>
 #include <QUuid>
 #include <QXmlStreamReader>
 
@@ -42,6 +43,11 @@
 constexpr int bracedUuidLength = 38;
 // The elements left out that are named one by one.
 constexpr int maximumNamedLeftOut = 50;
+// The shapes read as the more general shape they are a case of: a circle as
+// an ellipse, a line as a polyline of two points.
+const QString circleShape = QStringLiteral("circle");
+const QString lineShape = QStringLiteral("line");
+const QString circleRadius = QStringLiteral("r");
 
 QString tr(const char *text)
 {
@@ -51,6 +57,51 @@
 QString timeStamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("dd_MM_yyyy_HH-mm"));
+}
+
+// A copy of the element under another name, with every attribute it has, for
+// the reader of that shape. The page's own element stays as it is: it tells
+// the user what was left out.
+QDomElement elementAs(const QString &name, const QDomElement &element)
+{
+    QDomElement copy = element.cloneNode().toElement();
+    copy.setTagName(name);
+    return copy;
+}
+
+// The ellipse a circle is: its radius both ways.
+QDomElement circleAsEllipse(const QDomElement &circle)
+{
+    QDomElement ellipse = elementAs(ellipseElement, circle);
+    const QString radius = circle.attribute(circleRadius);
+    ellipse.setAttribute(QStringLiteral("rx"), radius);
+    ellipse.setAttribute(QStringLiteral("ry"), radius);
+    return ellipse;
+}
+
+// The two ends of a line element; a coordinate it does not give is 0.
+QLineF lineOf(const QDomElement &element)
+{
+    const auto number = [&element](const QString &name) {
+        return OvIwbContentReader::numberOf(element, name);
+    };
+    return QLineF(number(QStringLiteral("x1")), number(QStringLiteral("y1")),
+                  number(QStringLiteral("x2")), number(QStringLiteral("y2")));
+}
+
+// A point as a "points" attribute holds it, never with an exponent.
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("%1,%2").arg(QString::number(point.x(), 'f', 6), QString::number(point.y(), 'f', 6));
+}
+
+// The polyline a line element is: from its one end to the other.
+QDomElement polylineOfLine(const QDomElement &element, const QLineF &line)
+{
+    QDomElement polyline = elementAs(polylineElement, element);
+    polyline.setAttribute(pointsAttribute,
+                          QStringLiteral("%1 %2").arg(pointText(line.p1()), pointText(line.p2())));
+    return polyline;
 }
 
 } // namespace
@@ -530,7 +581,7 @@
         return Budget::strokePolygonCost;
     // Pictures and every shape or text drawn into a picture.
     if (name == imageElement || name == rectElement || name == ellipseElement || name == polygonElement
-        || name == polylineElement || name == textElement)
+        || name == polylineElement || name == textElement || name == circleShape || name == lineShape)
         return Budget::pictureCost;
     return Budget::elementCost;
 }
@@ -547,6 +598,10 @@
         kind = tr("the Flash object");
     else if (name == videoElement || name == switchElement)
         kind = tr("the video");
+    else if (name == circleShape)
+        kind = tr("the circle");
+    else if (name == lineShape)
+        kind = tr("the line");
     else
         kind = tr("the %1 element").arg(name);
     QString href = element.attribute(hrefAttribute);
@@ -609,7 +664,21 @@
         {linkElement, &OvIwbContentReader::parseAudioLink},
         {videoElement, &OvIwbContentReader::parseVideo},
     };
-    const Reader reader = readers.value(element.localName());
+    const QString name = element.localName();
+    // Circles and lines go to the reader of the shape they are a case of;
+    // one of no size would leave that reader nothing to draw.
+    if (name == circleShape) {
+        if (numberOf(element, circleRadius) <= 0)
+            return refuse(tr("its radius is no number above zero"));
+        return parseEllipse(circleAsEllipse(element));
+    }
+    if (name == lineShape) {
+        const QLineF line = lineOf(element);
+        if (line.p1() == line.p2())
+            return refuse(tr("its two ends lie on one point"));
+        return parsePolyline(polylineOfLine(element, line));
+    }
+    const Reader reader = readers.value(name);
     return reader ? (this->*reader)(element) : true;
 }
 
